When shut-down drags but still finishes, the log names each step as it begins and never says which one held things up. Any stop or delete step that takes two seconds or more should be named in a warning with its duration, leaving quick shut-downs' logs as they are.

The loop in run logs a step's line and then makes its call. That order serves a hang well, because the last line in the log names the step that never came back. A step that is merely slow leaves no such trace: after s.call() returns, the loop goes straight to the next step and the time spent is lost. Someone reading the log has to compare neighbouring lines, which only works if the log carries timestamps. Even then, nothing marks the late step as unusual.

I measure around s.call() inside run, since both tables pass through that loop and no entry has to change. The clock is sup_time_current, which sup_time.h declares as monotonic milliseconds, so setting the wall clock cannot distort the result. I considered logging a duration after every step, but that would double the output of an ordinary shut-down and bury the one interesting figure. Cutting a slow step short is a different matter: it could let deletion start under a thread that is still running, so I only report.

The limit is 2000 ms, and a step that takes exactly that long counts as slow. The recorder's header gives its thread a 200 ms stop check and a 1000 ms retry, so a normal stop probably stays below the limit. A step skipped because the blackbox is off is never timed, since the continue comes first. A step that hangs still shows only its opening line, because the warning needs the call to return. The step's text goes last in the message, so a line that ends in a newline does not split it.

Take "Deleting strucures of thread Blackbox" with a call that lasts 3500 ms. At present the log holds only that line; with the measurement, a warning follows: "Slow shut-down step, 3500 ms: Deleting strucures of thread Blackbox". If the call lasts 40 ms, the log is the same in both cases. A test with a controlled time source should pin 1999 ms as silent and 2000 ms as reported, and check that the opening line still precedes the call.

@@ -1,8 +1,9 @@
 /*
  * Ends the program in one fixed sequence: an optional CPU load report, then the stop steps, then
  * the delete steps, then exit. Two tables hold the steps and one loop runs them, logging each line
- * before its call so that the log shows which step was under way if one hangs. The steps work on
- * the global project that start-up filled, and the parsed options decide which of them run.
+ * before its call so that the log shows which step was under way if one hangs, and naming a step
+ * that returned late in a warning with its duration. The steps work on the global project that
+ * start-up filled, and the parsed options decide which of them run.
  */
 #include "startup.h"
 
@@ -83,6 +84,9 @@
     {"Deleting strucures of thread Blackbox", [] { BLACKBOX_Delete(&project.blackbox); }, true},
 };
 
+/* A step that takes at least this long is reported once it has returned. */
+const int64_t slow_step_ms = 2000;
+
 template <size_t N> void run(const char *title, const step (&steps)[N])
 {
     APP_LOG(MAIN, SUP_LOG_INFO, "%s", title);
@@ -90,7 +94,14 @@
         if (s.blackbox_only && !commandLine_data.blackbox_enabled)
             continue;
         APP_LOG(MAIN, SUP_LOG_INFO, "%s", s.line);
+        const int64_t start_ms = sup_time_current();
         s.call();
+        const int64_t elapsed_ms = sup_time_current() - start_ms;
+        // The step's line comes last because it may end in a newline.
+        if (elapsed_ms >= slow_step_ms) {
+            APP_LOG(MAIN, SUP_LOG_WARN, "Slow shut-down step, %lld ms: %s",
+                    static_cast<long long>(elapsed_ms), s.line);
+        }
     }
 }
 
